The Y-t trigger tests stop at the first sample after the trigger fires. No test says that the trigger's recording runs to its end, is kept as a run of its own, or holds the sample that fired it. A stopped wait is checked only through the status line and the rate text, not through the stored samples or the kept runs. Please cover both paths: a wait leaves the last recording untouched and reports its samples, and a fired trigger gives a complete, kept recording with its own rate text. Existing checks must stay.

The stopped-wait test follows a triggered start a long way, but it leaves the trigger's own recording as soon as that recording exists. After A jumps to 200, it asks that the recorder is no longer waiting, that it is recording, and that the rate label is hidden. Its comment says that the new recording's text comes at its end, yet the test never reaches that end.

The stopped half has a similar gap. It looks at what the user reads, which is the status line and the rate text. A wait that overwrote stored samples but left the text alone would pass, and so would one that lost track of which kept run the store belongs to. Losing a measurement that way is worse than showing a wrong label, so I want the data itself compared.

The recorder's interface already states the contract. While waiting, the store still holds the previous recording. `storeStarted` marks the moment when the last one is gone, and `waitSample` gives each sample of the wait with its time in seconds and the trigger's input in volts. `KeptRuns` says which run is the store, or -1 while a recording runs. The tests can rest on these statements and need no access to internals.

Before adding cases I want the script to be easier to write. Advancing `g_tick`, setting A and calling `YTtimerTimer` is spelled out in `record` and twice in the stopped-wait test, and the new cases would repeat it several more times. A `tick` member of `Page` does the three steps in the same order. `record` then becomes a loop over `tick` with the same interval and the same clamped value, so its samples are what they were.

The trigger setting gets the same treatment in `startWait`: A rising through 2.5 V, A at a given count, then the click. I considered choosing the trigger through the panel's list, but that would tie these cases to the order of the list's items, and setting it on the recorder is what the test does already. The second wait in the stopped-wait test keeps its plain click, because it should show that the setting survives a stopped wait.

For the wait itself, the new case records 50 samples, takes the recorder's export text as a picture of the store, and remembers the kept run that is the store. It compares these during the wait and again after the stop. The export text is a convenient comparison because it covers every counted sample and needs no equality for the sample struct. Two decimals are enough here, since one count is about 0.0196 V on the 5-V scale.

The samples of the wait are checked with changing values. With A at 10 on the first tick and 11 on the second, `waitSample` should give 10/51, about 0.196 V, and then 11/51, about 0.216 V, with 0.02 s between them. Today the five ticks of the stopped-wait test all read 10 and nothing looks at the signal.

I do not assume how many samples the click itself produces. The recorder may take one at the start or only from the first tick on, and the interface does not promise either. The case therefore notes the signal count after `startWait` and expects one more per tick. For the same reason it checks the difference between neighbouring times, not the absolute time of the first one.

For the fired trigger, the case waits five ticks at 10 and then reads 200, about 3.92 V, well above the threshold. At that moment `storeStarted` must have come exactly once, no kept run may be the store any more, and the newest counted sample must be the one that fired. Its time must equal `triggerTimeMs`, and the store's first sample must be at 0.

I take the index of the firing sample from `count() - 1` and do not write 0. With a pre-trigger the store would begin with earlier samples, and the statement that the trigger's sample is the last one stored at that moment holds either way. The sample after it must be 20 ms later, which pins down that the recording's clock continues correctly from the wait's clock.

Input B deserves a check here too, because a trigger on A must not store an old B beside the new A. `Page` answers every read other than channel 1 with 64, so a stale B would look the same as a fresh one. I make B a member that starts at 64, which leaves the other cases on the same input, and set it to 80 for the firing tick. The case selects `ChAB`, so that both inputs belong to what is recorded.

Then the recording runs to its end with A at 150. It must hold 50 samples, like one started at once, and there must be two kept runs. The first still begins with the value of 100 counts. The second is now the store's run, with the firing values of A and B at the remembered index and the value of 150 counts at its end. Together these show that the trigger's recording is kept whole and that the earlier one is not replaced.

The rate text needs one extra thought. A second recording at the same pace would probably produce exactly the same text as the first, so a label that was never refreshed would go unnoticed. In the stopped-wait test I let the device stall once for 500 ms right after the trigger. The times are then 0, 500, 520 and so on, which leaves room for at most 27 values within the one-second span, so the text has to differ from the first one. The label must stay hidden until the recording ends, and then show the new text.

Every existing assertion stays in place, and only the way the inputs are scripted changes around it. The comment above the stopped-wait test has to mention the end of the trigger's recording, since the test now goes that far. The loops that run a recording out finish for the same reason as the one in `record`: each tick moves the clock on, so the span is reached.

@@ -22,6 +22,7 @@
     QTimer timer;
     QStringList status;
     int a = 0;
+    int b = 64;
     std::unique_ptr<YtPage> page;
     Page()
     {
@@ -36,24 +37,38 @@
         page->Setup();
         page->ensureBuilt();
         RecorderLink link;
-        link.readAnalog = [this](int32_t ch) { return ch == 1 ? a : 64; };
+        link.readAnalog = [this](int32_t ch) { return ch == 1 ? a : b; };
         link.readInputs = [] { return 0; };
         link.writeOutputs = [](uint8_t) {};
         link.now = [] { return QDateTime(QDate(2026, 3, 7), QTime(8, 5, 9)); };
         page->ytRecorder()->setLink(link);
     }
     YtRecorder* rec() const { return page->ytRecorder(); }
+    // One tick of the recorder's timer, `ms` after the last one, with A at `value`.
+    void tick(int ms, int value)
+    {
+        g_tick += ms;
+        a = value;
+        page->YTtimerTimer();
+    }
+    // A start that waits until A rises through 2,5 V, with A at `value` below it.
+    void startWait(int value)
+    {
+        TriggerSetting t;
+        t.kind = TriggerSetting::ARises;
+        t.thresholdVolts = 2.5;
+        rec()->setTrigger(t);
+        a = value;
+        page->ButtonYTClick();
+    }
     // A recording on span `span` to its end, A from `value` in steps of `step` per sample.
     void record(int span, int value, int step = 0)
     {
         page->Timeyt->setCurrentIndex(span);
         a = value;
         page->ButtonYTClick();
-        for (int i = 1; rec()->recording(); ++i) {
-            g_tick += TimeSpanAt(span).interval();
-            a = std::clamp(value + step * i / 10, 0, 255);
-            page->YTtimerTimer();
-        }
+        for (int i = 1; rec()->recording(); ++i)
+            tick(TimeSpanAt(span).interval(), std::clamp(value + step * i / 10, 0, 255));
     }
     QImage picture()
     {
@@ -95,6 +110,8 @@
     void init();
     void cleanup();
     void stoppedWaitKeepsTheLastRecordingsRate();
+    void waitLeavesTheLastRecording();
+    void triggersRecordingIsKept();
     void keptRunStaysInsideThePlot_data();
     void keptRunStaysInsideThePlot();
 };
@@ -112,7 +129,8 @@
 }
 
 // Stop while waiting for the trigger: the status says that nothing was recorded, and the last
-// recording stays on the chart with its rate text; the trigger's recording takes the text away.
+// recording stays on the chart with its rate text; the trigger's recording takes the text away
+// and shows its own at its end.
 void TstTriggerWait::stoppedWaitKeepsTheLastRecordingsRate()
 {
     Page p;
@@ -125,17 +143,10 @@
     QCOMPARE(rate->text(), text);
     QVERIFY(rate->isVisible());
 
-    TriggerSetting t;
-    t.kind = TriggerSetting::ARises;
-    t.thresholdVolts = 2.5;
-    p.rec()->setTrigger(t);
-    p.a = 10;
-    p.page->ButtonYTClick();
+    p.startWait(10);
     QVERIFY(p.rec()->waiting());
-    for (int i = 0; i < 5; ++i) {
-        g_tick += 20;
-        p.page->YTtimerTimer();
-    }
+    for (int i = 0; i < 5; ++i)
+        p.tick(20, 10);
     QVERIFY(rate->isVisible());
     QCOMPARE(rate->text(), text);
 
@@ -149,12 +160,99 @@
     // Waiting again, then the trigger: a new recording, its text comes at its end.
     p.page->ButtonYTClick();
     QVERIFY(rate->isVisible());
-    g_tick += 20;
-    p.a = 200;
-    p.page->YTtimerTimer();
+    p.tick(20, 200);
     QVERIFY(!p.rec()->waiting());
     QVERIFY(p.rec()->recording());
     QVERIFY(!rate->isVisible());
+
+    // The device stalls once: fewer values than in the first recording, so another text.
+    p.tick(500, 200);
+    while (p.rec()->recording()) {
+        QVERIFY(!rate->isVisible());
+        p.tick(20, 200);
+    }
+    QVERIFY(p.rec()->rateText() != text);
+    QCOMPARE(rate->text(), p.rec()->rateText());
+    QVERIFY(rate->isVisible());
+}
+
+// A triggered start that waits and is then stopped: the store and the kept runs stay the last
+// recording's all along; each sample of the wait is given with its time and A in volts.
+void TstTriggerWait::waitLeavesTheLastRecording()
+{
+    Page p;
+    p.record(0, 100, 5);
+    const QString stored = p.rec()->exportText();
+    const KeptRuns* runs = p.page->keptRuns();
+    const int storeRun = runs->storeRun();
+    QCOMPARE(p.rec()->count(), 50);
+    QCOMPARE(int(runs->runs().size()), 1);
+    QCOMPARE(storeRun, runs->runs().last().id);
+
+    QSignalSpy started(p.rec(), &SpanRecorder::storeStarted);
+    QSignalSpy samples(p.rec(), &SpanRecorder::waitSample);
+    p.startWait(10);
+    const int first = int(samples.count());
+    for (int i = 0; i < 5; ++i) {
+        p.tick(20, 10 + i);
+        QCOMPARE(int(samples.count()), first + i + 1);
+        QCOMPARE(samples.last().at(1).toDouble(), p.rec()->scaleA().value(10 + i));
+        if (i > 0)
+            QCOMPARE(samples.last().at(0).toDouble() - samples.at(first + i - 1).at(0).toDouble(), 0.02);
+    }
+    QVERIFY(p.rec()->waiting());
+    QCOMPARE(p.rec()->exportText(), stored);
+    QCOMPARE(runs->storeRun(), storeRun);
+
+    p.page->ButtonYTClick();
+    QVERIFY(!p.rec()->waiting());
+    QCOMPARE(int(started.count()), 0);
+    QCOMPARE(p.rec()->exportText(), stored);
+    QCOMPARE(int(runs->runs().size()), 1);
+    QCOMPARE(runs->storeRun(), storeRun);
+}
+
+// The trigger fires: its sample is stored at the trigger's time with the B read beside it, and the
+// recording runs to its end and is kept as a second run; the first one stays.
+void TstTriggerWait::triggersRecordingIsKept()
+{
+    Page p;
+    p.page->ytchannel->setCurrentIndex(ChAB);
+    p.record(0, 100);
+    QCOMPARE(p.rec()->triggerTimeMs(), -1);
+    const KeptRuns* runs = p.page->keptRuns();
+    const int firstRun = runs->storeRun();
+
+    QSignalSpy started(p.rec(), &SpanRecorder::storeStarted);
+    p.startWait(10);
+    for (int i = 0; i < 5; ++i)
+        p.tick(20, 10);
+    QCOMPARE(int(started.count()), 0);
+    p.b = 80;
+    p.tick(20, 200);
+    QVERIFY(!p.rec()->waiting());
+    QCOMPARE(int(started.count()), 1);
+    QCOMPARE(runs->storeRun(), -1);
+    const int fired = p.rec()->count() - 1;  // the trigger's sample is the newest one
+    QVERIFY(fired >= 0);
+    QCOMPARE(p.rec()->samples()[0].Time, 0);
+    QCOMPARE(p.rec()->samples()[fired].A, 200);
+    QCOMPARE(p.rec()->samples()[fired].B, 80);
+    QCOMPARE(p.rec()->samples()[fired].Time, p.rec()->triggerTimeMs());
+
+    while (p.rec()->recording())
+        p.tick(20, 150);
+    QCOMPARE(p.rec()->count(), 50);
+    QCOMPARE(p.rec()->samples()[fired + 1].Time, p.rec()->triggerTimeMs() + 20);
+    QCOMPARE(int(runs->runs().size()), 2);
+    QVERIFY(runs->find(firstRun) != nullptr);
+    QCOMPARE(runs->find(firstRun)->a.first(), p.rec()->scaleA().value(100));
+    const Run& last = runs->runs().last();
+    QCOMPARE(runs->storeRun(), last.id);
+    QCOMPARE(last.size(), 50);
+    QCOMPARE(last.a.at(fired), p.rec()->scaleA().value(200));
+    QCOMPARE(last.b.at(fired), p.rec()->scaleB().value(80));
+    QCOMPARE(last.a.last(), p.rec()->scaleA().value(150));
 }
 
 // A run recorded over 30 s, shown after the span was changed to 10 s, or with the voltage range
